The double parallel port tests claim to cover the faults of either module, but a device fault of the base module is never raised, and a base speed error is raised on axis 0 only, always together with a gimbal fault. Cover the base module's device fault, faults of both modules at once, and a base speed error alone on each of its three axes. Also pin down that one clean update restarts the fault filter, that a fault stays reported while the other module still has it, and that the unfiltered fault shows up at once. Otherwise a merge mistake between the modules could pass unnoticed.

The test LostTicksStretchTheWaitAndEitherModulesFaultsAreReported promises more than its table delivers. The table has two rows. The first raises a device fault on kGimbalModule alone and expects kCodeDeviceFault. The second raises a speed error on axis 0 of kBaseModule together with the same gimbal fault and expects kCodeSpeedError. The struct has no field for a device fault of the base module, so that case cannot even be written down in the present table.

This matters because the two modules sit chained on one port and the library has to merge what they report into a single status. A merge that looks at the gimbal module's device fault and forgets the base module's passes both present rows. So does a merge that only recognises a speed error while a device fault is present as well, or one that checks the bit of axis 0 and ignores axes 1 and 2.

The simulator already offers what I need. SimSetEPPModuleFault takes a module number, and SimSetEPPModuleSpeedError takes a module and an axis from 0 to 2. Both make one module report on its own, whatever its arm reports, which is exactly the disagreement a chained arm can show. Setting the fault on the simulated arm instead would not say which module reported it, so I stay with the per-module calls.

The first change is therefore to the table. It gets a field for the base module's device fault, and the BOOLEAN for the base speed error becomes an axis number, with kNoAxis for none. That gives rows for the base fault alone, the gimbal fault alone, both faults together, a base speed error on axis 0, 1 and 2, and the existing combination of a speed error over a gimbal fault. Both old rows survive with the same expected codes.

Take the base module fault as an example. Under the present lines no input produces it, so a library that returns 0 for it forever still passes. Under the new lines the row sets the fault on kBaseModule, expects a status of 0 on updates 1 to 15, and expects -2 on update 16, since kFaultFilterLength is 16. A library that ignores the base module's fault bit now fails on update 16.

The second gap is the filter itself. KinetorIO.h describes kinetor_status as counting a fault once the device has reported it on 16 consecutive updates. The present loop only shows that 16 updates in a row are enough. It says nothing about an interruption, so a filter that merely adds up faulty updates, and is cleared only after it has reported, would look correct.

I pin this down with a separate test that runs for each module in turn. It holds the fault for 15 updates, lets one clean update through and raises the fault again. With a filter that resets, the status stays 0 for another 15 updates and becomes -2 on the 16th. With a filter that keeps its total across the gap, the first update after the gap would already give -2, and the test would fail right there.

The third gap is a fault that ends on one module while the other still has it. With two modules it is easy to write a merge in which a clean module wipes out the other one's report. The test raises the fault on both modules, waits for -2, clears one module and expects -2 on each of the next 16 updates. Only when the second module is cleared as well must the status return to 0. It runs in both orders, because a merge that lets the later module win fails in just one of them.

I considered a harder variant, in which the fault moves from one module to the other before the filter is full. Whether the count should then carry over is not something the documented contract settles clearly, so a test would fix an accident of the implementation. With both modules faulty for the full 16 updates the expected result does not depend on that: -2 is right whether the library counts the merged fault or each module separately.

The unfiltered reading belongs here too. unfiltered_device_fault is documented as the fault reported in the last update, and 0 when there is none. TickWithStatus is the natural place to check it, because it already sits between update_kinetor and the tick wait. It takes a bool saying whether a module is reporting now, and compares that with whether the unfiltered result differs from 0. That also makes the 15 silent updates meaningful, since they prove that the fault reached the library and was held back by the filter.

I compare against 0 rather than against a particular code. The documentation promises the fault and a 0 when none exists, and it is probably the same code that kinetor_status later returns, but that still has to be checked. The filtered status keeps its exact codes, so the weaker comparison gives nothing away there.

The waiting loop is now needed in several places, so it moves into the fixture. One helper runs the 15 silent updates, and another runs those and then expects the code on the 16th. ClearModuleFaults resets the device faults of both modules and the speed errors of all three base axes, which lets a row name any axis without its own cleanup. The clean tick that follows expects 0 in both readings, so a fault left over from one row cannot pass silently into the next.

I leave out a speed error raised on the gimbal module. Which code that should give, and whether update_kinetor itself would refuse the tick, still has to be checked, and a guess has no place in an expectation. The base axes are safe ground, because the simulator documents axes 0 to 2 and the present row already shows that a speed error on axis 0 gives -13 while update_kinetor keeps returning 0.

The extra rows lengthen the run to seven times 17 ticks before the echo-error part begins. That should be harmless, because these ticks send no forces and the simulated arm starts at rest, so the velocity check has nothing to object to. The link-loss loop after the table is untouched and still starts from a clean tick. The opening comment of the file gets a few more words, so that it says what the fault cases now cover.

@@ -1,7 +1,7 @@
 // An Altura 6 DOF whose base and gimbal electronics are chained on one parallel port, end to
 // end through the flat interface against the simulated chain in lockstep pace: its pose, its
 // six motors, the pinch grip with its calibration file, the power assist, lost ticks and
-// the faults of either module.
+// the faults of either module, alone and together, as the fault filter lets them through.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +24,9 @@
 
 const int kBaseModule = 0;
 const int kGimbalModule = 1;
+// A module reports speed errors for each of its three axes.
+const int kSpeedErrorAxes = 3;
+const int kNoAxis = -1;
 
 // DAC counts per N·mm of the gimbal motors in the test configuration (1000000 per 1000).
 const double kGimbalCountsPerNmm = 1000.0;
@@ -56,12 +59,37 @@
         EXPECT_TRUE(SimGetEPPModuleAmplifiers(kGimbalModule));
     }
 
-    int TickWithStatus()
+    // One tick; returns the filtered status. The unfiltered fault has to tell in the same
+    // update whether a module reports something now (bReported).
+    int TickWithStatus(bool bReported)
     {
         EXPECT_EQ(0, update_kinetor(Handle()));
+        EXPECT_EQ(bReported, unfiltered_device_fault(Handle()) != 0);
         int nStatus = kinetor_status(Handle());
         AwaitTick(Handle());
         return nStatus;
+    }
+
+    // Ticks with a reported fault, one short of the filter length: the status stays 0.
+    void ExpectHeldBackByFilter()
+    {
+        for (int n = 1; n < kFaultFilterLength; n++)
+            EXPECT_EQ(0, TickWithStatus(true)) << n;
+    }
+
+    // The whole filter length with a reported fault: nCode comes with the last update.
+    void ExpectReportedAfterFilter(int nCode)
+    {
+        ExpectHeldBackByFilter();
+        EXPECT_EQ(nCode, TickWithStatus(true));
+    }
+
+    void ClearModuleFaults()
+    {
+        SimSetEPPModuleFault(kBaseModule, FALSE);
+        SimSetEPPModuleFault(kGimbalModule, FALSE);
+        for (int nAxis = 0; nAxis < kSpeedErrorAxes; nAxis++)
+            SimSetEPPModuleSpeedError(kBaseModule, nAxis, FALSE);
     }
 };
 
@@ -165,6 +193,25 @@
     unsetenv("TDL_USE_POWER_ASSIST");
 }
 
+TEST_F(DoubleEPPTest, OneCleanUpdateStartsTheFaultFilterOver)
+{
+    ASSERT_GE(OpenChainedArm(), 0);
+    for (int nModule : {kBaseModule, kGimbalModule}) {
+        SCOPED_TRACE(nModule == kBaseModule ? "base module" : "gimbal module");
+        EXPECT_EQ(0, TickWithStatus(false));
+        SimSetEPPModuleFault(nModule, TRUE);
+        ExpectHeldBackByFilter();
+        SimSetEPPModuleFault(nModule, FALSE);
+        EXPECT_EQ(0, TickWithStatus(false));
+
+        // The updates before the clean one no longer count.
+        SimSetEPPModuleFault(nModule, TRUE);
+        ExpectReportedAfterFilter(kCodeDeviceFault);
+        ClearModuleFaults();
+        EXPECT_EQ(0, TickWithStatus(false));
+    }
+}
+
 TEST_F(DoubleEPPTest, LostTicksStretchTheWaitAndEitherModulesFaultsAreReported)
 {
     ASSERT_GE(OpenChainedArm(), 0);
@@ -176,23 +223,28 @@
 
     struct {
         const char* pszWhat;
-        BOOLEAN bBaseSpeed;
+        BOOLEAN bBaseFault;
+        int nBaseSpeedAxis;
         BOOLEAN bGimbalFault;
         int nCode;
     } cases[] = {
-        {"gimbal module fault", FALSE, TRUE, kCodeDeviceFault},
-        {"base speed error over gimbal fault", TRUE, TRUE, kCodeSpeedError},
+        {"base module fault", TRUE, kNoAxis, FALSE, kCodeDeviceFault},
+        {"gimbal module fault", FALSE, kNoAxis, TRUE, kCodeDeviceFault},
+        {"faults of both modules", TRUE, kNoAxis, TRUE, kCodeDeviceFault},
+        {"base speed error of axis 0", FALSE, 0, FALSE, kCodeSpeedError},
+        {"base speed error of axis 1", FALSE, 1, FALSE, kCodeSpeedError},
+        {"base speed error of axis 2", FALSE, 2, FALSE, kCodeSpeedError},
+        {"base speed error over gimbal fault", FALSE, 0, TRUE, kCodeSpeedError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        SimSetEPPModuleSpeedError(kBaseModule, 0, c.bBaseSpeed);
+        SimSetEPPModuleFault(kBaseModule, c.bBaseFault);
+        if (c.nBaseSpeedAxis != kNoAxis)
+            SimSetEPPModuleSpeedError(kBaseModule, c.nBaseSpeedAxis, TRUE);
         SimSetEPPModuleFault(kGimbalModule, c.bGimbalFault);
-        for (int n = 1; n < kFaultFilterLength; n++)
-            EXPECT_EQ(0, TickWithStatus()) << n;
-        EXPECT_EQ(c.nCode, TickWithStatus());
-        SimSetEPPModuleSpeedError(kBaseModule, 0, FALSE);
-        SimSetEPPModuleFault(kGimbalModule, FALSE);
-        EXPECT_EQ(0, TickWithStatus());
+        ExpectReportedAfterFilter(c.nCode);
+        ClearModuleFaults();
+        EXPECT_EQ(0, TickWithStatus(false));
     }
 
     // Seven wrong echoes in a row from either module lose the link (the other module's
@@ -202,6 +254,25 @@
         EXPECT_EQ(0, RunTicks(6)) << nModule;
         EXPECT_EQ(kCodeLinkLost, RunTicks(1)) << nModule;
         EXPECT_EQ(0, RunTicks(2)) << nModule;
+    }
+}
+
+TEST_F(DoubleEPPTest, FaultStaysReportedWhileTheOtherModuleStillHasIt)
+{
+    ASSERT_GE(OpenChainedArm(), 0);
+    for (int nCleared : {kBaseModule, kGimbalModule}) {
+        SCOPED_TRACE(nCleared == kBaseModule ? "base clears first" : "gimbal clears first");
+        const int nRemaining = nCleared == kBaseModule ? kGimbalModule : kBaseModule;
+        SimSetEPPModuleFault(nCleared, TRUE);
+        SimSetEPPModuleFault(nRemaining, TRUE);
+        ExpectReportedAfterFilter(kCodeDeviceFault);
+
+        // The clean module does not hide the one that still reports.
+        SimSetEPPModuleFault(nCleared, FALSE);
+        for (int n = 1; n <= kFaultFilterLength; n++)
+            EXPECT_EQ(kCodeDeviceFault, TickWithStatus(true)) << n;
+        SimSetEPPModuleFault(nRemaining, FALSE);
+        EXPECT_EQ(0, TickWithStatus(false));
     }
 }
 
